The end-to-end tests for `ovik watch` hardly cover a watch over more than one home. The round that names two homes has deleted one of them first, and it believes the reported switch without looking at the credentials on disk. A watcher that mixed up two live homes could pass. We want tests showing that two live homes are judged separately, that a home left out of `--home` keeps its account, that a bound home with no usable replacement keeps its binding until one appears, and that SIGTERM ends a two-home watch cleanly.

The weak spot is what happens when `ovik watch` has several live homes to look after. The test that passes both `--home side` and `--home default` calls `fs::remove_all` on the side folder before the round. That makes it a good test of `home_missing`, but only one of the two homes can really be evaluated. A watcher that judged one home by the other home's account would not be caught there.

That same test also stops at the report. It checks that the second event is a `switch` with reason `weekly` and the expected target e-mail, and then it ends. The token in the default home's `auth.json` and the store's current account are not examined. An event is a statement about work done, and in an end-to-end test I want the file and the store to confirm it.

Take that round with its own values. The weekly window is fully used for accounts `a` and `b`, and 10 percent used for `c`. If the program printed the switch but left the old token in `auth.json`, the present checks would still pass. With the new checks, `held()` would have to return the token of `c` and `current_account_id` would have to be `c.id`, so the same fault fails the test.

The bound-home test has a related gap. It watches `side` alone, checks that `side` now holds the token of `b`, and checks that the current account in the store is still `a`. It does not check the default home's own `auth.json`. Since `a` is also the account with no weekly quota left, a watcher that touched every home would have a reason to change the default one too. One extra `held()` check closes that.

Before adding cases I want the fixture to read any home's token in the same way. At present `held()` has the default home's path built in, so the bound-home test repeats the whole JSON expression for the side folder. I put the reading into `held_in`, which takes the folder, and let `held()` call it with `sb.codex_home()`. Existing callers of `held()` get the same value as before. A small `side()` accessor also gives the path of the managed home one definition.

Apart from the SIGTERM one, the new cases all run single JSON rounds with different `--home` arguments, so `json_round` builds that command, checks the exit status and returns the parsed lines. It returns a value, so gtest's `ASSERT_EQ` cannot be used inside it and the status check is an `EXPECT_EQ`. A non-zero status still fails the test. The callers keep an `ASSERT_EQ` on the number of events wherever they index into the result, so a short result cannot lead to an out-of-range access.

The main new case keeps both homes alive. The default home holds `a`, whose weekly quota is used up, and `side` is bound to `c` with 30 percent of the week used. Account `b` has used 10 percent and should take over. I expect one `switch` naming `default`, from `a` to `b`, and one `ok`. Afterwards the default home must hold the token of `b`, while `side` must still hold `c` and still be bound to it.

I then reverse the roles in a second round, because a program that always acted on the default home would pass the first one. Now `c` has used 100 percent of its week, `a` has used 20 and `b` has used 40. The default home is on `b`, so it should stay there, and `side` should move to `a`, which has 80 percent left. The current account must remain `b.id`, since a switch of `side` must not change it.

The choice of figures in that second round is deliberate. If `b` had the most quota left, the right answer would depend on whether two homes may share one account, and I do not want this test to settle that question by accident. With `a` ahead and held by neither home, the expected target is the same whichever rule applies.

For these two-home rounds I look events up by name instead of by position. The missing-home test already expects `side` first and `default` second, but a missing home might be reported early for reasons of its own, so I would rather not assume the order for two live homes. `only_event` fails the test unless exactly one event has the given name, and it prints all the events when that happens. Together with the check for two events in total, nothing extra can slip in. I also avoid asserting a `home` member on `ok`, which still has to be checked before a test relies on it.

The next case is a bound home that has nowhere to go. I create `side` on `a` while all three accounts have quota, and only then set every weekly window to 100 percent used. That order keeps the setup commands independent of the exhausted state. The round should give a single `no_usable_account` event with reason `weekly`, and both the binding and the token in `side` should remain those of `a`. Losing the binding here would be worse than having no quota, because the home would have no account at all.

I extend that case by one step: `c` drops to 30 percent used, and the next round should switch `side` to it. This shows that the earlier result was a wait and not a dead end. It checks the event, the new binding and the token on disk, so all three have to agree.

The SIGTERM test watches without naming a home and signals once it sees an `ok` event. For two homes that condition would fire too early, possibly between the first and the second line, and the outcome would depend on timing. The new case waits until two complete lines have been printed by counting newlines, and then sends the signal. With an interval of 600 seconds no second round should come in between, so I expect `ok`, `ok` and `stopped`, exit status 0, and unchanged tokens in both homes.

I leave the usage request count out of that new case. The single-home test checks for 3 requests, but `create_side` also runs commands through the managed home, and whether those ask for usage is a separate matter. I also keep the text output out of the new cases, because the bound-home test already checks a text line for `side`. What the new tests pin down is which home changed, which one did not, and whether the report agrees with the files.

@@ -1,5 +1,6 @@
 // `ovik watch` as users and systemd run it: rounds against the loopback mock
-// provider, one line (or JSON object) per event, a clean end on SIGTERM.
+// provider, over one home or several: one line (or JSON object) per event, a
+// clean end on SIGTERM.
 #include "account/registry.hpp"
 #include "provider/quota_support.hpp"
 #include "store/store.hpp"
@@ -33,6 +34,20 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The event of `lines` called `name`; a test failure when there is not exactly one.
+nlohmann::json only_event(const std::vector<nlohmann::json>& lines, const std::string& name)
+{
+    nlohmann::json found;
+    size_t matches = 0;
+    for (const auto& line : lines) {
+        if (line.at("event").get<std::string>() != name) continue;
+        found = line;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << name << ": " << nlohmann::json(lines);
+    return found;
 }
 
 class WatchE2e : public testing::Test {
@@ -59,19 +74,30 @@
         mock.set_usage_reply(access_token("b"), {200, usage_body(bob.first, bob.second)});
         mock.set_usage_reply(access_token("c"), {200, usage_body(carol.first, carol.second)});
     }
+    // The folder of the managed home "side".
+    fs::path side() const { return sb.home() / "side"; }
     // A managed home "side" bound to `account`, which a run has put there.
     void create_side(const Account& account)
     {
-        ASSERT_EQ(
-            sb.run({"home", "create", "side", "--path", (sb.home() / "side").string(), "--account", account.id}).status,
-            0);
+        ASSERT_EQ(sb.run({"home", "create", "side", "--path", side().string(), "--account", account.id}).status, 0);
         ASSERT_EQ(sb.run({"run", "--home", "side", "--", "true"}).status, 0);
     }
-    // The access token the default home's auth.json holds.
-    std::string held() const
-    {
-        return nlohmann::json::parse(read_text(sb.codex_home() / "auth.json"))["tokens"]["access_token"];
-    }
+    // The events of a single round run with `args` added; the run must succeed.
+    std::vector<nlohmann::json> json_round(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> command{"watch", "--once", "--json"};
+        command.insert(command.end(), args.begin(), args.end());
+        RunResult r = sb.run(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json_lines(r.out);
+    }
+    // The access token the auth.json in the folder `home` holds.
+    static std::string held_in(const fs::path& home)
+    {
+        return nlohmann::json::parse(read_text(home / "auth.json"))["tokens"]["access_token"];
+    }
+    // The same of the default home.
+    std::string held() const { return held_in(sb.codex_home()); }
 };
 
 }  // namespace
@@ -155,17 +181,17 @@
 {
     usage({0, 100}, {0, 100}, {0, 10});
     create_side(c);
-    fs::remove_all(sb.home() / "side");
-
-    RunResult r = sb.run({"watch", "--once", "--json", "--home", "side", "--home", "default"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = json_lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    fs::remove_all(side());
+
+    auto lines = json_round({"--home", "side", "--home", "default"});
+    ASSERT_EQ(lines.size(), 2u) << nlohmann::json(lines);
     EXPECT_EQ(lines[0]["event"], "home_missing");
     EXPECT_EQ(lines[0]["home"], "side");
     EXPECT_EQ(lines[1]["event"], "switch");
     EXPECT_EQ(lines[1]["reason"], "weekly");
     EXPECT_EQ(lines[1]["to"]["email"], "carol@example.com");
+    EXPECT_EQ(held(), access_token("c"));
+    EXPECT_EQ(Store::load(sb.codex_home()).meta.current_account_id, c.id);
 }
 
 TEST_F(WatchE2e, ABoundHomeIsSwitchedAndRebound)
@@ -182,8 +208,60 @@
     EXPECT_EQ(store.find_home("side")->bound_account_id, b.id);
     // Only the default home's switch changes the current account.
     EXPECT_EQ(store.meta.current_account_id, a.id);
-    EXPECT_EQ(nlohmann::json::parse(read_text(sb.home() / "side" / "auth.json"))["tokens"]["access_token"],
-              access_token("b"));
+    EXPECT_EQ(held_in(side()), access_token("b"));
+    // The default home holds the same spent account but was not named.
+    EXPECT_EQ(held(), access_token("a"));
+}
+
+TEST_F(WatchE2e, EachHomeIsJudgedByItsOwnAccount)
+{
+    usage({0, 100}, {0, 10}, {0, 30});
+    create_side(c);
+
+    // The default home's account is spent, the side home's is not.
+    auto lines = json_round({"--home", "side", "--home", "default"});
+    EXPECT_EQ(lines.size(), 2u) << nlohmann::json(lines);
+    only_event(lines, "ok");
+    nlohmann::json moved = only_event(lines, "switch");
+    EXPECT_EQ(moved["home"], "default");
+    EXPECT_EQ(moved["account"]["email"], a.email);
+    EXPECT_EQ(moved["to"]["email"], b.email);
+    EXPECT_EQ(held(), access_token("b"));
+    EXPECT_EQ(held_in(side()), access_token("c"));
+    EXPECT_EQ(Store::load(sb.codex_home()).find_home("side")->bound_account_id, c.id);
+
+    // The other way round; the account with the most left is in neither home.
+    usage({0, 20}, {0, 40}, {0, 100});
+    lines = json_round({"--home", "side", "--home", "default"});
+    EXPECT_EQ(lines.size(), 2u) << nlohmann::json(lines);
+    only_event(lines, "ok");
+    moved = only_event(lines, "switch");
+    EXPECT_EQ(moved["home"], "side");
+    EXPECT_EQ(moved["to"]["email"], a.email);
+    EXPECT_EQ(held(), access_token("b"));
+    EXPECT_EQ(held_in(side()), access_token("a"));
+    EXPECT_EQ(Store::load(sb.codex_home()).meta.current_account_id, b.id);
+}
+
+TEST_F(WatchE2e, ABoundHomeKeepsItsAccountUntilAnotherIsUsable)
+{
+    usage({10, 10}, {10, 10}, {10, 10});
+    create_side(a);
+
+    usage({0, 100}, {0, 100}, {0, 100});
+    auto lines = json_round({"--home", "side"});
+    ASSERT_EQ(lines.size(), 1u) << nlohmann::json(lines);
+    EXPECT_EQ(lines[0]["event"], "no_usable_account");
+    EXPECT_EQ(lines[0]["reason"], "weekly");
+    EXPECT_EQ(Store::load(sb.codex_home()).find_home("side")->bound_account_id, a.id);
+    EXPECT_EQ(held_in(side()), access_token("a"));
+
+    usage({0, 100}, {0, 100}, {0, 30});
+    lines = json_round({"--home", "side"});
+    ASSERT_EQ(lines.size(), 1u) << nlohmann::json(lines);
+    EXPECT_EQ(lines[0]["event"], "switch");
+    EXPECT_EQ(Store::load(sb.codex_home()).find_home("side")->bound_account_id, c.id);
+    EXPECT_EQ(held_in(side()), access_token("c"));
 }
 
 TEST_F(WatchE2e, EndsCleanlyOnSigtermBetweenRounds)
@@ -201,6 +279,24 @@
     EXPECT_EQ(mock.count("/backend-api/wham/usage"), 3u);
 }
 
+TEST_F(WatchE2e, SigtermEndsAWatchOverTwoHomes)
+{
+    usage({10, 10}, {10, 10}, {10, 10});
+    create_side(c);
+    // Signalled once both homes have their line.
+    RunResult r = sb.run_signalled_when(
+        {"watch", "--json", "--interval", "600", "--home", "side", "--home", "default"},
+        [](const RunResult& so_far) { return std::count(so_far.out.begin(), so_far.out.end(), '\n') >= 2; }, SIGTERM);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0]["event"], "ok");
+    EXPECT_EQ(lines[1]["event"], "ok");
+    EXPECT_EQ(lines[2]["event"], "stopped");
+    EXPECT_EQ(held(), access_token("a"));
+    EXPECT_EQ(held_in(side()), access_token("c"));
+}
+
 TEST(WatchStart, WithoutAccountsOrWithAnUnknownHomeItStopsAtOnce)
 {
     Sandbox sb;
